Two parser tests claim more than they check. The comparison with nlohmann's parser is meant to catch 64-bit integers that get rounded through a double, but the largest unsigned value would still compare equal after such rounding. The depth test says that arrays and objects count towards one limit, yet a parser that ignored objects when counting would pass. It also does not check that a document refused for its depth leaves the output null. Please make these tests fail in those situations, so that the guarantees for integers and nesting are really protected. The parser itself stays as it is.

The number test parses one text with our `parse` and with `Value::parse`, then relies on `EXPECT_EQ(ours, reference)`. The comment at its top says that the text holds the largest signed and unsigned 64-bit integers, because a detour through double would round them. The equality operator of nlohmann's type does not support that claim. When one side is a floating-point number and the other an integer, it converts the integer to double and compares the two doubles. The rounding that the test should detect is therefore applied to the correct side as well, and the difference disappears.

Take 18446744073709551615 as an example. If `parse` stored it as a double, it would hold 18446744073709551616. The reference holds the exact unsigned integer, which becomes the same double during the comparison, so the present check passes. There is a second hole in the same operator: a signed and an unsigned integer are compared as signed, so a stored -1 also equals that unsigned maximum. The signed maximum has its own check through `get<int64_t>()`, but if the stored value were the double 9223372036854775808, that conversion would be out of range for `int64_t`. Its result is undefined in C++, so I do not want to depend on it to expose the fault.

I want the equality check to stay, since it covers structure and values, and to add what it leaves out. A small recursive function can walk both documents in step and require that `is_number_integer()` gives the same answer on both sides. The walk is safe only when the two documents have the same shape, so the equality check before it has to become an `ASSERT_EQ`. With that in place, the double in the example fails, because our side reports false where the reference reports true. A plain 1 that turned into 1.0 fails for the same reason.

I considered comparing `type()` directly, which would be shorter at each node. That would also demand the same choice between signed and unsigned storage for small positive integers, and neither the header nor the existing checks promise that. `is_number_integer()` is true for both kinds of storage, so it demands only what matters here. The unsigned maximum is the one value for which signedness decides correctness, so it gets `is_number_unsigned()` and an exact comparison with `UINT64_MAX`.

The depth test has a similar gap. It refuses 65 arrays and accepts one object around 63 arrays, and its comment concludes that both container kinds count towards the same limit. Accepting a text cannot prove that. If objects were not counted, the accepted text would have a depth of 63 and would still pass, while the 65 arrays would still be refused. Separate limits for arrays and objects would go unnoticed in the same way.

What settles the question is a mixed text that has to be refused. An object around 64 arrays has 65 levels. A parser that counts only arrays sees 64 and accepts it, so the new expectation fails there, whereas a shared count refuses it. I also want the reverse order, 64 arrays around an object, because the innermost container may be handled on a different path from the outermost one. The matching accepted texts have 63 arrays with one object outside or inside, so the limit is pinned from both sides in both orders.

The refusal for depth also leaves its output unchecked. `document` is default-constructed, so it is null before `parse` runs, and nobody looks at it afterwards. The header promises that `out` is left null for nesting deeper than `kMaxDepth`, just as for a syntax error. This failure is likely to occur after part of the document has been built, which makes a leftover value quite plausible. Starting each refused text from the number 1 and then requiring `is_null()` makes the promise testable.

All of these expectations follow from the contract in the header: a limit of 64 over arrays and objects together, and a null result on refusal. For the integers they follow from the test's own stated intent. I keep the depths as literal numbers, as they are now, so that a change to `kMaxDepth` still shows up as a failing test. The nested texts share a small local lambda, because writing out each pair of bracket strings would make the counts hard to check by eye.

@@ -47,6 +47,17 @@
   }
 }
 
+// Equality of two values converts an integer to double when the other side is one, so a rounded
+// number equals the integer it came from. This asks that the same numbers be integers on both
+// sides. The documents must have compared equal before, as they are walked in step.
+void expectSameIntegers(const Value& ours, const Value& reference) {
+  EXPECT_EQ(ours.is_number_integer(), reference.is_number_integer()) << reference;
+  if (!reference.is_structured()) return;
+  for (auto a = ours.begin(), b = reference.begin(); b != reference.end(); ++a, ++b) {
+    expectSameIntegers(*a, *b);
+  }
+}
+
 TEST(JsonParser, OtherValuesAsStandardJson) {
   // Holds the largest signed and unsigned 64-bit integers, which a detour through double would
   // round.
@@ -57,15 +68,30 @@
   Value reference;
   ASSERT_TRUE(parse(text, ours));
   reference = Value::parse(text);  // nlohmann's own strict parser
-  EXPECT_EQ(ours, reference);
+  ASSERT_EQ(ours, reference);
+  expectSameIntegers(ours, reference);
+  // Equality would also take a signed -1 for the largest unsigned integer.
+  EXPECT_TRUE(ours.at("q").at(3).is_number_unsigned());
+  EXPECT_EQ(ours.at("q").at(3).get<uint64_t>(), UINT64_MAX);
   EXPECT_EQ(ours.at("q").at(2).get<int64_t>(), INT64_MAX);
 }
 
 TEST(JsonParser, RefusesWhatJsonRefuses) {
-  // One level too many: 65 arrays. The text below it reaches exactly 64, one object around 63
-  // arrays, so both container kinds count towards the same limit.
-  const std::string deep = std::string(65, '[') + std::string(65, ']');
-  const std::string deepest = "{\"a\": " + std::string(63, '[') + std::string(63, ']') + "}";
+  const auto inArrays = [](size_t count, const std::string& inner) {
+    return std::string(count, '[') + inner + std::string(count, ']');
+  };
+  // One level too many: 65 in all. The mixed texts hold only 64 arrays, so they are refused only
+  // if both container kinds count towards the same limit.
+  const std::string tooDeep[] = {
+      inArrays(65, ""),
+      "{\"a\": " + inArrays(64, "") + "}",
+      inArrays(64, "{}"),
+  };
+  // Exactly 64 levels, with the object outermost and innermost.
+  const std::string deepest[] = {
+      "{\"a\": " + inArrays(63, "") + "}",
+      inArrays(63, "{}"),
+  };
   const char* invalid[] = {
       "", "   ", "{", "{\"a\": }", "{\"a\" \"b\"}", "{\"a\": \"b\",}", "[1, ]", "{a: \"b\"}",
       "{\"a\": \"b\"} x", "{\"a\": \"tab\there\"}", "{\"a\": \"\\x\"}", "{\"a\": \"\\u12\"}",
@@ -78,9 +104,16 @@
     EXPECT_FALSE(parse(text, document)) << text;
     EXPECT_TRUE(document.is_null()) << text;
   }
-  Value document;
-  EXPECT_FALSE(parse(deep, document));
-  EXPECT_TRUE(parse(deepest, document));
+  for (const std::string& text : tooDeep) {
+    // A number at first here too: a refusal for depth must clear the old value.
+    Value document = 1;
+    EXPECT_FALSE(parse(text, document)) << text;
+    EXPECT_TRUE(document.is_null()) << text;
+  }
+  for (const std::string& text : deepest) {
+    Value document;
+    EXPECT_TRUE(parse(text, document)) << text;
+  }
 }
 
 }  // namespace
